When a house scene test fails, the layout problems gathered during the run are hard to get at. Two of the layout checks show the first problem alone, the check in the birth layer test shows no text at all, and a test that fails on some other expectation ends without mentioning them. A missing node is often just the consequence of a layout that did not load properly, so the cause should stand next to the symptom. Failed layout checks should list all the gathered problems in order, and a test failing for another reason should show any that were not yet checked. Passing tests must keep passing.

The fixture keeps the layout loader's complaints in m_problems, in the order they were reported, and three tests look at that list. Two of them write EXPECT_TRUE(m_problems.empty()) and stream m_problems.front(), while the birth layer test writes the same expectation with no message. All three detect that something went wrong, but they differ in how much they say about it, and none of them shows the whole list.

Suppose the loader reports "the first problem" and then "the second problem". Under the present lines the checks that stream front() print "the first problem" and leave the other one out. The birth layer check prints only that m_problems.empty() is false, so the reader learns neither text. With the new lines all three checks print a count of 2 followed by both texts, one per line, in the order in which they arrived.

The second gap concerns tests that fail before or without a layout check. In the test that opens the house with cats 3, 15, 34 and 30, ASSERT_NE(house, nullptr) stands in front of the layout check. If the house is missing, the assertion ends the test body there, and the gathered problems are dropped, although they probably explain why the house is missing. TearDown currently clears the strict mode handler and calls the base class without looking at the list. The loader also logs each problem, but a log line is not attached to the failure and has to be searched for.

I want one place that turns the list into a test result, so I add a fixture member that returns testing::AssertionResult. With an empty list it returns a success. Otherwise it returns a failure whose message holds the count and all the texts. EXPECT_TRUE understands that type and prints its message, so the call sites become a single short expectation. The comment that explains why front() is never called on an empty list is no longer needed, because the call to front() is gone.

Streaming a joined string at each check would also work, but then each call site would have to remember to append it, and the birth layer test shows how easily that is forgotten. Failing from inside the strict mode handler as soon as a problem arrives is another possibility. That would turn a problem into a failure even in tests that make no demand on the layouts, which goes further than I want: a test that passes today should still pass.

For the same reason TearDown adds its message only when HasFailure() is already true and the list is not empty. Such a test has failed anyway, so the additional failure changes what is printed and not the outcome. A passing test that has gathered problems without checking them stays green, as it does now. The report has to come before HouseFixture::TearDown(), so that it does not depend on anything the base class takes down, and I put it first in the function.

The check also empties the list once it has reported it. Without that, a test that fails because of its own layout check would print the same problems again from TearDown. The consequence is that a second check in the same test sees only what has been reported since the first one. That is a sensible meaning for a repeated check, and the comment on m_problems has to say so, since the list no longer necessarily holds the problems of the whole test. The failure text is copied into the result before the list is cleared, so nothing refers to strings that are gone.

EXPECT_TRUE evaluates its argument once, so the clearing does not interfere with the message. In TearDown the text comes from message() on a temporary result, and that temporary lives until the end of the full expression that streams it. Both uses are therefore safe.

Since the reporting now has behaviour of its own, it deserves a test. I call reportProblem on the loader directly, twice, instead of breaking a layout, because the header documents that this function hands the text to the strict mode handler. The test pins down that a check passes before anything is reported, that a check after the two reports fails, that both texts appear in its message and in the right order, and that the following check passes again because the list has been emptied.

I leave the TearDown path without a test of its own, because exercising it needs a test that really fails. It is one condition and one streamed message, and it relies on the same function that the new test covers. The existing layout checks keep their position and their strictness: each still fails exactly when the list is not empty at that point, and only the text that accompanies the failure becomes more complete.

@@ -52,6 +52,10 @@
     }
     void TearDown() override
     {
+        // A layout problem is often the cause of a failure elsewhere, so a test that has failed
+        // shows the problems it did not check itself. A passing test keeps its result.
+        if (HasFailure() && !m_problems.empty())
+            ADD_FAILURE() << layoutsLoadedCleanly().message();
         engine::LayoutLoader::getInstance().setStrictMode({});
         HouseFixture::TearDown();
     }
@@ -96,7 +100,22 @@
         director.getEventDispatcher().dispatchTouch(code, 0, point);
     }
 
-    // Layout problems in the order they were reported.
+    // Succeeds when no layout problem has been reported since the last call; otherwise the failure
+    // lists all of them, one per line. The list is emptied, so that no problem is shown twice: a
+    // later check, or TearDown, sees only what came after this one.
+    testing::AssertionResult layoutsLoadedCleanly()
+    {
+        if (m_problems.empty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "layout problems: " << m_problems.size();
+        for (const std::string& problem : m_problems)
+            result << "\n  " << problem;
+        m_problems.clear();
+        return result;
+    }
+
+    // Layout problems in the order they were reported, since the last layoutsLoadedCleanly().
     std::vector<std::string> m_problems;
 };
 
@@ -105,9 +124,7 @@
     // Cats 15 and 34 are both 11 m deep; cat 1 has never been caught.
     HouseScene* house = openHouse({3, 15, 34, 30});
     ASSERT_NE(house, nullptr);
-    // The streamed message is evaluated only when the expectation fails, and then the list has a
-    // first entry, so front() is never called on an empty list.
-    EXPECT_TRUE(m_problems.empty()) << m_problems.front();
+    EXPECT_TRUE(layoutsLoadedCleanly());
     HouseLayer* tank = house->getHouseLayer();
     ASSERT_NE(tank, nullptr);
     std::set<int> ids;
@@ -315,7 +332,7 @@
         // Removed so that the layer of the next height does not share the scene with this one.
         birth->removeFromParent();
     }
-    EXPECT_TRUE(m_problems.empty());
+    EXPECT_TRUE(layoutsLoadedCleanly());
 }
 
 TEST_F(HouseSceneTest, PhotoButtonsAreRefusedWhileScrollingAndForThreeFramesAfter)
@@ -361,9 +378,30 @@
         EXPECT_NE(foreground->getChildByName("FGPanel"), nullptr) << name;
         EXPECT_NE(foreground->getChildByName("ScaleImage"), nullptr) << name;
     }
-    EXPECT_TRUE(m_problems.empty()) << m_problems.front();
+    EXPECT_TRUE(layoutsLoadedCleanly());
     // A theme whose file name has no layout gives an empty name rather than a default one.
     EXPECT_EQ(HouseScene::houseLayoutNameFor({{"filename", "b"}}), "");
+}
+
+// Covers the fixture's own check, which the tests above rely on to explain a broken layout.
+TEST_F(HouseSceneTest, ALayoutCheckListsEveryProblemInOrderAndOnlyOnce)
+{
+    EXPECT_TRUE(layoutsLoadedCleanly()) << "nothing has been reported yet";
+
+    // The problems are handed to the loader directly, so no broken layout file is needed.
+    engine::LayoutLoader& loader = engine::LayoutLoader::getInstance();
+    loader.reportProblem("the first problem");
+    loader.reportProblem("the second problem");
+    const testing::AssertionResult checked = layoutsLoadedCleanly();
+    ASSERT_FALSE(checked);
+    const std::string message = checked.message();
+    const std::size_t first = message.find("the first problem");
+    const std::size_t second = message.find("the second problem");
+    ASSERT_NE(first, std::string::npos) << message;
+    ASSERT_NE(second, std::string::npos) << message;
+    EXPECT_LT(first, second) << message;
+
+    EXPECT_TRUE(layoutsLoadedCleanly()) << "problems already listed are not listed again";
 }
 
 } // namespace
